The simulated file drop does not listen to what the target says. When the window refuses the drag, drop_files sends the drop anyway and can still return true, so a test cannot tell a refused drop from an accepted one. Whoever asks for the selection also gets the URI list under any type name, even when asking which types exist. drop_files should return true only if the target accepts the drag and reports success. A drag that is not accepted should be called off with XdndLeave. Type queries should get a proper answer, and types not on offer should be refused.

drop_files plays an XDND source: it takes ownership of XdndSelection, sends XdndEnter and XdndPosition, and waits in drop_answered for XdndStatus. Then it sends XdndDrop and waits for XdndFinished. The weak point is that drop_answered returns true as soon as a ClientMessage of the awaited type arrives. It never reads the data of that message, and the comment in drop_files admits as much: any XdndStatus counts, whether it accepts or not.

The protocol puts the verdict exactly where this code does not look. In XdndStatus, bit 0 of data.l[1] says whether the target will accept the drop. In XdndFinished, as of version 5, bit 0 of data.l[1] says whether the target accepted and performed the drop. XdndEnter already announces version 5, so both bits are meaningful in the exchange that this client starts.

Take a target that refuses and answers XdndStatus with data.l[1] equal to 0. Today drop_answered returns true, entered is true, and XdndDrop goes out. If the target then closes the exchange with XdndFinished and data.l[1] equal to 0, the second wait also returns true, and so does drop_files. A test that wants to pin down a refusal therefore sees the same value as for a success. With the verdict read, the first wait returns false, the target gets XdndLeave, and drop_files returns false without a second wait.

Because both messages keep the verdict in the same bit of the same word, drop_answered can stay a single function with its present signature. It only has to return that bit instead of a constant. I do consider a richer result that separates a refusal from silence. However, the method is declared in the class as returning bool, and drop_files treats both cases alike anyway: the drag is not accepted, so it must not be dropped.

The bit has to be masked rather than the word compared with 1. In XdndStatus, bit 1 is a separate flag, which asks for further position messages while the pointer moves. A status word of 3 is therefore an acceptance and a word of 2 is a refusal. Testing for a nonzero word would get the second case wrong, and testing for equality with 1 would get the first one wrong.

After a refusal the source still owes the target a message. Today XdndDrop is sent unconditionally, even when no status came at all. A real source sends XdndLeave when the drag ends without a drop, so that the target can forget the drag and remove any highlight. I send XdndLeave for a refusal and for silence alike, because in both cases the target may already have handled XdndEnter.

That branch brings a small flushing problem. At present the wait that follows XdndDrop calls XPending, which flushes the output buffer, so the message gets out. On the refused path no wait follows, and XdndLeave could stay in the buffer for as long as the client lives. An XSync after XDestroyWindow settles this, and it also means that the server has handled the destruction of the source window before drop_files returns.

The second half of the need lies in the SelectionRequest handling. The present code writes uri_list as 8-bit data under asked.target, whatever that target is, and always confirms with asked.property. With the list "file:///tmp/a.txt\r\n", a request for TARGETS gets 19 bytes of text labelled TARGETS. A requestor that expects a list of atoms can do nothing sensible with that. A request for image/png gets the same 19 bytes labelled as an image.

In the new behaviour, TARGETS is answered with type XA_ATOM, format 32 and two items: TARGETS itself and text/uri-list. A request for text/uri-list gets the same 19 bytes as before, with the same type and format. A request for image/png writes nothing, and the SelectionNotify carries None as its property, which is how ICCCM expresses a refusal. This matters for the verdict as well: a target that asks for a type nobody offered now learns that it failed, and can report that in XdndFinished.

Format 32 has a well-known trap: Xlib expects an array of C longs, not of 32-bit integers, even where long has 64 bits. Atom is an unsigned long in Xlib, so an array of Atom has the right layout without conversion. I write that down in a comment, because the cast to unsigned char hides the element size from the compiler.

There is one more corner in the request: asked.property may be None. ICCCM describes this as the habit of obsolete requestors and advises the owner to use the target atom as the property name. The present code would pass None straight to XChangeProperty, and the server would answer that with a BadAtom error. Choosing the property once, before anything is written, covers both the data and the notification.

The answering does not need the class. It needs the display, the request and the list, so I place it in two free functions in an unnamed namespace: one writes the property and says whether the type is on offer, the other picks the property and sends the SelectionNotify. The loop in drop_answered then reads as what it is, a wait that serves requests along the way. The public interface stays as it is, and X11/Xatom.h is needed for XA_ATOM.

The existing drop test calls drop_files on a temporary XClient and keeps the result in taken. For a window that accepts, the order of messages is unchanged: enter, position, status, drop, request, finished. The outcome now depends on the program setting bit 0 in both of its answers. SDL probably does so when it has picked a type from XdndEnter, and the existing test should confirm it. I leave the version and the single offered type in XdndEnter alone, so the program has the same choice as before.

Tests should pin down both sides. An accepting window should still yield true and receive the same list. A small target window that answers XdndStatus with 0 should yield false and see XdndLeave, with no XdndDrop. A target that accepts but finishes with 0 should yield false too. For the selection, a conversion to TARGETS should give two atoms, and a conversion to an unknown type should come back with property None. Silence still ends in false after about five seconds, because that wait does not change.

@@ -3,10 +3,12 @@
  * finds a window by its _NET_WM_NAME title, reads the window's properties, geometry and pixels,
  * and sends it what a window manager or another program would. Most calls that change something
  * end in XSync, so the server has handled them before the test looks. drop_files acts as an XDND
- * drag source, and drop_answered serves the URI list until the target replies.
+ * drag source that goes by what the target answers, and drop_answered serves the URI list and the
+ * names of the types on offer until the target replies.
  */
 #include "tests/platform/display/x_client.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -16,6 +18,50 @@
 #include <thread>
 
 namespace corvane::system {
+
+namespace {
+
+// Writes what was asked for into the property: the types on offer for TARGETS, the list for
+// text/uri-list. Any other type is not on offer; then nothing is written and false is returned.
+bool write_selection(::Display* display, const XSelectionRequestEvent& asked, Atom property,
+                     const std::string& uri_list) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom uris = XInternAtom(display, "text/uri-list", False);
+  if (asked.target == targets) {
+    // Format 32 takes one C long per item, and an Atom is just that wide.
+    const std::array<Atom, 2> offered{targets, uris};
+    XChangeProperty(display, asked.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+    return true;
+  }
+  if (asked.target != uris) return false;
+  XChangeProperty(display, asked.requestor, property, uris, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(uri_list.data()),
+                  static_cast<int>(uri_list.size()));
+  return true;
+}
+
+// Answers one request for the selection with a SelectionNotify. It names the property that holds
+// the data, or None when the type is not on offer, which is how ICCCM has an owner refuse.
+void answer_request(::Display* display, const XSelectionRequestEvent& asked,
+                    const std::string& uri_list) {
+  // Obsolete requestors give no property; ICCCM has the owner use the target's atom instead.
+  const Atom property = asked.property != None ? asked.property : asked.target;
+  const bool written = write_selection(display, asked, property, uri_list);
+  XEvent notice{};
+  notice.xselection.type = SelectionNotify;
+  notice.xselection.send_event = True;
+  notice.xselection.display = display;
+  notice.xselection.requestor = asked.requestor;
+  notice.xselection.selection = asked.selection;
+  notice.xselection.target = asked.target;
+  notice.xselection.property = written ? property : None;
+  notice.xselection.time = asked.time;
+  XSendEvent(display, asked.requestor, False, NoEventMask, &notice);
+}
+
+}  // namespace
 
 // Without a name, XOpenDisplay uses the DISPLAY variable and returns null on failure, as
 // connected() shows; the other methods use display_ without checking it.
@@ -123,7 +169,8 @@
 
 unsigned long XClient::atom(const char* name) const { return XInternAtom(display_, name, False); }
 
-// Gives out the list until the target sends this message.
+// Serves the selection until the target sends this message, and returns whether it says yes there:
+// XdndStatus and XdndFinished both carry that in bit 0 of data.l[1]. False also when none comes.
 bool XClient::drop_answered(unsigned long answer, const std::string& uri_list) const {
   // Idle rounds sleep 5 ms, so with no events the wait ends after about five seconds.
   for (int left = 1000; left > 0; --left) {
@@ -131,23 +178,17 @@
     if (XPending(display_) == 0) continue;
     XEvent event;
     XNextEvent(display_, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == answer) return true;
-    if (event.type != SelectionRequest) continue;
-    const XSelectionRequestEvent& asked = event.xselectionrequest;
-    // Any requested target gets the URI list as 8-bit data of that type, followed by a
-    // SelectionNotify.
-    XChangeProperty(display_, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uri_list.data()),
-                    static_cast<int>(uri_list.size()));
-    XEvent given{};
-    given.xselection = {
-        SelectionNotify, 0,         True, display_, asked.requestor, asked.selection, asked.target,
-        asked.property,  asked.time};
-    XSendEvent(display_, asked.requestor, False, NoEventMask, &given);
+    // The other bits of the word mean other things, so only the lowest one is looked at.
+    if (event.type == ClientMessage && event.xclient.message_type == answer)
+      return (event.xclient.data.l[1] & 1) != 0;
+    if (event.type == SelectionRequest)
+      answer_request(display_, event.xselectionrequest, uri_list);
   }
   return false;
 }
 
+// True only when the target accepts the drag and then reports the drop as done. A refusal gives
+// false at once, silence gives false after the wait in drop_answered.
 bool XClient::drop_files(unsigned long window, const std::string& uri_list) const {
   const ::Window root = DefaultRootWindow(display_);
   const ::Window source = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
@@ -170,11 +211,17 @@
   // Version 5 goes in the top byte; the clear low bit says the offered types are the listed ones.
   tell("XdndEnter", {5ul << 24, atom("text/uri-list"), 0, 0});
   tell("XdndPosition", {0, place, CurrentTime, atom("XdndActionCopy")});
-  // Any XdndStatus counts, whether it accepts or not; XdndFinished is awaited only if one came.
-  const bool entered = drop_answered(atom("XdndStatus"), uri_list);
-  tell("XdndDrop", {0, CurrentTime, 0, 0});
-  const bool finished = entered && drop_answered(atom("XdndFinished"), uri_list);
+  // Without a yes in XdndStatus the drag is called off, so that the target can forget it;
+  // XdndFinished is awaited only after a real drop.
+  const bool accepted = drop_answered(atom("XdndStatus"), uri_list);
+  if (accepted)
+    tell("XdndDrop", {0, CurrentTime, 0, 0});
+  else
+    tell("XdndLeave", {0, 0, 0, 0});
+  const bool finished = accepted && drop_answered(atom("XdndFinished"), uri_list);
   XDestroyWindow(display_, source);
+  // No wait follows XdndLeave, so nothing else would send it out of the buffer.
+  XSync(display_, False);
   return finished;
 }
 
